Sending or fetching a feature report has no time limit today. If a keyboard or its driver stops answering in the middle of such a request, the calling thread stays inside SetFeature or GetFeature for as long as the driver holds it, although the port is opened so that waits can end and be cancelled. A feature request that gets no answer within five seconds should be cancelled, reported in the trace as timed out, and returned as false like any other failure. Requests answered within that time should give the same results and failure texts as now.

SetFeature and GetFeature hand their report to HidD_SetFeature and HidD_GetFeature and return when those functions return. Neither function takes a time-out or anything that could end the wait early. If the device stops answering, the calling thread is stuck until the driver gives up, and nothing in the port limits that.

That is at odds with the rest of the port. The comment in OpenHidPort says that FILE_FLAG_OVERLAPPED is there so OverlappedCall can wait on reads and writes with a time-out and cancel them. The handle already supports what feature requests need, but the hid.dll helpers give no access to it. The HidBusWin32 interface also promises that every wait has a time-out, and feature reports do not keep that promise.

Simply wrapping the hid.dll functions does not help. I could run them on a helper thread and stop waiting after a while, but the helper would still be blocked and would still hold the buffer and the handle. The port could then not be destroyed safely, because its owner may only destroy it while no call is running. The request itself has to be cancellable, so it has to be issued as overlapped I/O.

HidD_SetFeature and HidD_GetFeature correspond to two HID class control codes, which DeviceIoControl can send with an OVERLAPPED record. OverlappedCall is meant for exactly this, since it documents DeviceIoControl as one of the calls whose result goes to Finish. Finish waits with a time-out, cancels what is still pending, and does not return until the system has let go of the record. I therefore need no new waiting code.

The control codes are normally defined in hidclass.h, but I am not sure that every toolchain, mingw-w64 in particular, ships it on the default include path. I build the two values with CTL_CODE from winioctl.h instead: keyboard device type, function 100, METHOD_IN_DIRECT for sending and METHOD_OUT_DIRECT for fetching. That gives 0xb0191 and 0xb0192. As typed constants with names of their own, they cannot collide with the macros if a header does define those.

The two directions differ in their buffers. Sending passes the report as input and has no output. Fetching passes the same buffer as both input and output, because byte 0 carries the report ID on the way in and the report comes back in place. This keeps the contract that GetFeature fills the buffer it was given. DeviceIoControl takes its input through a non-const pointer, so SetFeature still copies the caller's const report first.

Buffer lifetime matters more once a request can be abandoned. The copy in SetFeature is a local vector, and the buffer in GetFeature belongs to the caller. Both are safe because Finish waits after a cancel, so the driver no longer touches the memory when the function returns. After a failed fetch the buffer contents should not be trusted, and false already tells the caller that.

The time limit has to be fixed inside the port, because neither feature function takes a time-out and the HidPort interface stays as it is. I choose 5000 ms. USB allows a device up to five seconds to process a request, so a shorter limit could cut off a slow but correct device, while a longer one only prolongs a wait that is unlikely to succeed. A feature request that takes longer and would eventually have succeeded now returns false, and the task states that openly.

The existing Result function cannot serve feature requests as it stands, because it reduces everything to a byte count and uses 0 for failure. A feature report that was sent may well complete with a count of 0, since there is no output buffer. Testing that count would turn a success into false. I separate the two concerns: one function traces the outcome, Result turns it into a count for Read and Write, and feature requests use Done() on the outcome.

Take a report 07 ff ff 05 sent to a healthy device. Today HidD_SetFeature returns TRUE and SetFeature returns true. With the change the request ends as Completed or CompletedAtOnce, nothing is traced, and SetFeature returns true whatever the byte count is. For a Read that completes with 8 bytes, Result still gives 8, and for one that times out it still gives 0 after the same trace text.

Now take the same report sent to a device that never answers. Today the thread waits inside HidD_SetFeature with no limit. With the change, Finish cancels the request after 5000 ms and reports TimedOut, the trace gets "HidD_SetFeature timed out and was cancelled", and SetFeature returns false. If the request is refused outright, the outcome is Failed and the trace names HidD_SetFeature with the system error, as it does now. I keep those labels so that existing traces remain comparable, and because the control codes ask for the same operation.

An OverlappedCall may be used from only one thread at a time, so feature requests need a record and a mutex of their own. Sharing the write record would make a feature request wait behind a pending output report, and sharing the read record would be worse, since a read can stay pending for a long time. One record for both feature directions is enough. A fetch issued while another thread is sending waits for the send to finish, and the five seconds for the fetch start only once it holds the mutex.

One limit remains: cancellation depends on the driver. Finish waits for the cancelled request to be released, so a driver that ignores cancellation can still hold the thread. Returning earlier would leave the system writing into a record and a buffer that may be gone, which is worse than waiting. The comments on the overlapped flag and on the records also have to mention feature requests now, and the description at the top of the file can no longer call them synchronous.

A test needs a device or virtual driver that can withhold its answer. It should check that SetFeature and GetFeature both return false after roughly five seconds and leave the time-out text in the trace, and that a later request on the same port works once the device answers again. It should also check that a feature report sent successfully returns true even with a transferred count of 0, and that a Read left pending on another thread survives a feature request that times out.

@@ -3,14 +3,16 @@
  * enumerates with the SetupDi functions and CmHidBusWin32 with the configuration manager's
  * interface list; both pass paths to OpenHidPort, which opens them for overlapped I/O and wraps
  * the handle in HidPortWin32. The port answers attribute and capability queries through hid.dll,
- * sends and fetches feature reports synchronously, and runs Read and Write through one
- * OverlappedCall each, reducing each outcome to a byte count. DeviceInfoList and PreparsedData
- * free their system objects when they leave scope.
+ * sends and fetches feature reports as device control requests with a fixed time-out, and runs
+ * Read and Write with the caller's time-out, reducing each outcome to a byte count. Reads, writes
+ * and feature requests have one OverlappedCall each. DeviceInfoList and PreparsedData free their
+ * system objects when they leave scope.
  */
 #include "platform/win32/HidBusWin32.h"
 
 // clang-format off
 #include <windows.h>
+#include <winioctl.h>
 #include <cfgmgr32.h>
 extern "C" {  // mingw-w64's HID headers declare no C linkage of their own
 #include <hidsdi.h>
@@ -32,6 +34,18 @@
 namespace {
 
 constexpr std::string_view kChannel = "hid";
+
+// The HID class requests behind HidD_SetFeature and HidD_GetFeature. They are sent directly
+// because the hid.dll functions take neither an OVERLAPPED record nor a time-out. The values are
+// those of IOCTL_HID_SET_FEATURE and IOCTL_HID_GET_FEATURE in hidclass.h, which not every
+// toolchain has on its include path.
+constexpr DWORD kIoctlSetFeature =
+    CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
+constexpr DWORD kIoctlGetFeature =
+    CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
+
+// USB allows a device up to five seconds to process a request; after that no answer is expected.
+constexpr int kFeatureTimeoutMs = 5000;
 
 // A device information set, destroyed with SetupDiDestroyDeviceInfoList.
 class DeviceInfoList {
@@ -115,22 +129,17 @@
     }
 
     bool SetFeature(std::span<const std::uint8_t> report) override {
-        // HidD_SetFeature takes a writable buffer, so the caller's const report is copied and the
-        // copy is sent.
+        // DeviceIoControl takes a writable buffer, so the caller's const report is copied and the
+        // copy is sent. It outlives the request, which is finished or cancelled when Feature
+        // returns.
         std::vector<std::uint8_t> copy(report.begin(), report.end());
-        if (!::HidD_SetFeature(handle_.Get(), copy.data(), static_cast<ULONG>(copy.size()))) {
-            TraceFailure(kChannel, "HidD_SetFeature");
-            return false;
-        }
-        return true;
+        return Feature("HidD_SetFeature", kIoctlSetFeature, copy, {});
     }
 
     bool GetFeature(std::span<std::uint8_t> report) override {
-        if (!::HidD_GetFeature(handle_.Get(), report.data(), static_cast<ULONG>(report.size()))) {
-            TraceFailure(kChannel, "HidD_GetFeature");
-            return false;
-        }
-        return true;
+        // The buffer goes both ways: byte 0 carries the report ID in, and the report comes back
+        // in the same place.
+        return Feature("HidD_GetFeature", kIoctlGetFeature, report, report);
     }
 
     int Write(std::span<const std::uint8_t> report, int timeoutMs) override {
@@ -154,35 +163,59 @@
     }
 
   private:
+    // Sends one feature request and waits for it, at most kFeatureTimeoutMs. `what` names the
+    // request in the trace. Success is judged by the status alone, because a report that was sent
+    // may complete with a byte count of 0.
+    bool Feature(std::string_view what, DWORD code, std::span<std::uint8_t> in,
+                 std::span<std::uint8_t> out) {
+        // Set and get share one record, so a second feature request waits here for the first.
+        std::lock_guard lock(featureMutex_);
+        const BOOL started = ::DeviceIoControl(
+            handle_.Get(), code, in.data(), static_cast<DWORD>(in.size()), out.data(),
+            static_cast<DWORD>(out.size()), nullptr, feature_.Prepare());
+        const IoOutcome outcome =
+            feature_.Finish(handle_.Get(), started, kFeatureTimeoutMs, nullptr);
+        TraceOutcome(what, outcome);
+        return outcome.Done();
+    }
+
     // Both completed kinds return the byte count, including a request that finished just as it was
     // being cancelled; time-out, abort and failure all return 0, and only the trace tells them
     // apart.
     static int Result(std::string_view what, const IoOutcome& outcome) {
+        TraceOutcome(what, outcome);
+        return outcome.Done() ? static_cast<int>(outcome.bytes) : 0;
+    }
+
+    // Traces a request that did not complete; a completed one leaves no line.
+    static void TraceOutcome(std::string_view what, const IoOutcome& outcome) {
         switch (outcome.status) {
             case IoStatus::Completed:
             case IoStatus::CompletedAtOnce:
-                return static_cast<int>(outcome.bytes);
+                return;
             case IoStatus::TimedOut:
                 if (Trace::Enabled())
                     Trace::Write(kChannel, std::string(what) + " timed out and was cancelled");
-                return 0;
+                return;
             case IoStatus::Aborted:
                 if (Trace::Enabled())
                     Trace::Write(kChannel, std::string(what) + " aborted");
-                return 0;
+                return;
             case IoStatus::Failed:
                 break;
         }
         TraceFailure(kChannel, what, outcome.error);
-        return 0;
     }
 
     UniqueHandle handle_;
-    // One outstanding read and one outstanding write at most; each has its own record.
+    // One outstanding read, one outstanding write and one outstanding feature request at most;
+    // each has its own record.
     std::mutex readMutex_;
     std::mutex writeMutex_;
+    std::mutex featureMutex_;
     OverlappedCall read_;
     OverlappedCall write_;
+    OverlappedCall feature_;
 };
 
 }  // namespace
@@ -190,8 +223,8 @@
 std::unique_ptr<HidPort> OpenHidPort(std::string_view path, std::uint32_t access,
                                      std::uint32_t share) {
     const std::wstring wide = Widen(path);
-    // FILE_FLAG_OVERLAPPED is what lets Read and Write go pending, so OverlappedCall can wait on
-    // them with a time-out and cancel them.
+    // FILE_FLAG_OVERLAPPED is what lets reads, writes and feature requests go pending, so
+    // OverlappedCall can wait on them with a time-out and cancel them.
     UniqueHandle handle(::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) {
